The effect-only MIDI section repeats itself in its rendering code. The MIDI path and the detected-pitch path each fill in the same shared sources of a span by hand: position, length, pitch bend, gate and pressure target. A change to one path can therefore be missed in the other. The MIDI path also spells out its own loop for draining the note scheduler, including the fixed time offset, although the scheduler already offers that operation. Each of these should be stated once. The rendered sources, meters, note timing and pressed keys must stay exactly as they are.

Both renderMidiSpan and runInput build a Span in the same way. They value-initialise it, assign start and count, compute the bend with bendOfBlock, copy v.gate and look up a pressure target in v.keyPressure. Only a few things really differ: where KeyFol comes from, the velocity, and which key indexes the pressure table. The shared part is five assignments in each function, mixed in with the ones that carry the actual difference.

The cost is less the line count than what a later change can do. Because of Span span{}, any field that a path forgets to assign is silently 0. If someone changes how the gate or the bend is obtained in renderMidiSpan and overlooks runInput, the code still compiles and the input modes quietly behave differently. I want the common sources to be something a path cannot leave out.

A constructor on Span does that. It takes the start, the count, the key index for the pressure table, the context, the parameters and the voice, and it sets start, count, bend, gate and pressureTarget. The fields that depend on the key source, namely keyFol, keyFolStep, keyFolInput and velocity, get default initialisers of zero or nullptr. This matters because Span is then no longer an aggregate and the braces no longer zero anything. Each path goes on to set only what is its own.

I considered a free helper next to bendOfBlock that returns a filled Span, but Span is a private nested type of AM_Midi4FX, so a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header for something only this file uses. I could also pass the finished bend into the constructor, but then both callers would still have to call bendOfBlock. Since the constructor calls it, bendOfBlock has to be declared before the struct, so it moves into the earlier unnamed namespace beside rowOf, with its body and comment unchanged. The second unnamed namespace held only that function and disappears.

The pressure index deserves care, because the two paths treat it differently. renderMidiSpan clamps v.keyIndex with clampKey, since a transposed key may be as low as -12, while runInput uses a key it has already clamped to 0..127. I keep the clamp at the MIDI call and let the constructor index directly, with a comment saying that the index must lie in 0..127. Clamping inside the constructor would also work, but it would suggest that the input path needs it.

Take an input span with a detected pitch of 0.08 at its first control value, the wheel at 0.5 and an upward range of 2. The key is trunc(0.08 * 64 + 64.5), which is 69, and the bend is 2 * 0.5 / 64, which is 0.015625. At present runInput assigns that bend, v.gate and v.keyPressure[69] one by one. In the new form the constructor yields the same three values from key 69. Quantised input then sets keyFol to (69 - 64) / 64, or 0.078125, and plain input sets keyFolInput to the row. If there is no pitch row, keyFolInput stays nullptr and keyFol stays 0, so the steady 0 that the comment promises still holds.

The other repetition is in runMidi. It sets myScheduler->timeOffset to 8, calls getNextEvent in an endless loop with the limit inCount * kChunkSamples, and breaks when the key is -1. note_scheduler has drainBlock, which does precisely this: it sets the offset to 8 first and then hands every record to a callable until the key is -1. The hand-written loop duplicates both the magic number and the end condition, and either could drift away from the scheduler's own version.

So the loop body becomes a lambda given to drainBlock with the same limit. It captures by reference, because it has to update any, step and the voice, and it runs only during the call, so no reference outlives its target. For example, take 8 chunks of 16 samples and two records, key 60 at time 20 and key 64 at time 50. Today the loop leaves lastKey at 64 and step at 50 / 16, which is 3. The lambda sees the same records in the same order and leaves the same values. With no records, any stays false and the early return still renders the block as one span.

I leave that early return and the split that follows it alone. They decide when the old state ends and the new one begins, and they repeat nothing. The drain also stays ahead of both branches, which matters because, according to the scheduler's header, the final call that returns -1 also moves the queue on by one block.

Tests should pin down that the results do not move. For the MIDI path, that means a block with two notes, where the last one wins and takes effect at its chunk, and a block without any. A negative key index should still read pressure entry 0. For the input modes, it means plain and quantised KeyFol with a bent wheel, the gate and pressure rows, and a missing pitch row giving only the bend. The existing tests of this section probably cover much of this, which still has to be checked.

@@ -108,20 +108,35 @@
                : nullptr;
 }
 
+float bendOfBlock(const AM_RenderContext *inContext, const Midi4FXParams &inParams) {
+    // Only the wheel's first value in the block is read, so the bend is constant within a span and
+    // the same in both parts of a split block. Without a wheel row it counts as 0.
+    const float *wheel = rowOf(inContext, VoiceArithmetic::kPitchWheelRow);
+    return VoiceArithmetic::bendOf(wheel ? wheel[0] : 0.0f, static_cast<float>(inParams.pitchBendUp),
+                                   static_cast<float>(inParams.pitchBendDown));
+}
+
 } // namespace
 
 // The sources of one span: KeyFol is bend plus either a glided value (value at the first control
 // value and its increment) or the values of an input row.
 struct AM_Midi4FX::Span {
+    // Sets what both key sources share: the block's bend, the voice's gate and the stored pressure
+    // of inKey, which must lie in 0..127. Key follow and velocity are left to the caller.
+    Span(int inStart, int inCount, int32_t inKey, const AM_RenderContext *inContext,
+         const Midi4FXParams &inParams, const Midi4FXVoice &inVoice)
+        : start(inStart), count(inCount), bend(bendOfBlock(inContext, inParams)), gate(inVoice.gate),
+          pressureTarget(inVoice.keyPressure[inKey]) {}
+
     // Both are in chunks. Each chunk holds four control values, so start 2 and count 3 cover
     // control values 8 to 19.
     int start, count;
     float bend;
-    float keyFol, keyFolStep;
+    float keyFol = 0.0f, keyFolStep = 0.0f;
     // When set, it replaces the glided value. It points at the start of the row and is indexed
     // with the position in the block.
-    const float *keyFolInput;
-    float gate, velocity;
+    const float *keyFolInput = nullptr;
+    float gate, velocity = 0.0f;
     float pressureTarget;
 };
 
@@ -368,18 +383,6 @@
     restoreMatrix(mySecondIndex, inContext);
 }
 
-namespace {
-
-float bendOfBlock(const AM_RenderContext *inContext, const Midi4FXParams &inParams) {
-    // Only the wheel's first value in the block is read, so the bend is constant within a span and
-    // the same in both parts of a split block. Without a wheel row it counts as 0.
-    const float *wheel = rowOf(inContext, VoiceArithmetic::kPitchWheelRow);
-    return VoiceArithmetic::bendOf(wheel ? wheel[0] : 0.0f, static_cast<float>(inParams.pitchBendUp),
-                                   static_cast<float>(inParams.pitchBendDown));
-}
-
-} // namespace
-
 void AM_Midi4FX::renderMidiSpan(int inStart, int inCount, AM_RenderContext *inContext) {
     using namespace VoiceArithmetic;
     if (inCount <= 0)
@@ -392,17 +395,12 @@
     inContext->voiceVelocity = static_cast<int32_t>(v.velocity * 127.0f);
     const GlideRamp glide =
         glideSpan(v.glideStart, v.pitch, v.glide, p.porta, false, inCount, inContext->inverseSampleRate);
-    Span span{};
-    span.start = inStart;
-    span.count = inCount;
-    span.bend = bendOfBlock(inContext, p);
+    Span span(inStart, inCount, clampKey(v.keyIndex), inContext, p, v);
     // Key follow is a straight line within the span: the n-th control value, counted from 0, is
     // value + n * increment.
     span.keyFol = glide.value;
     span.keyFolStep = glide.increment;
-    span.gate = v.gate;
     span.velocity = v.velocity;
-    span.pressureTarget = v.keyPressure[clampKey(v.keyIndex)];
     renderSpan(span, inContext);
 }
 
@@ -447,15 +445,11 @@
 
 void AM_Midi4FX::runMidi(int inStart, int inCount, AM_RenderContext *inContext) {
     Midi4FXVoice &v = *voice();
-    myScheduler->timeOffset = 8;
     bool any = false;
     int step = 0;
-    for (;;) {
-        // Drains the records due within this block; a key of -1 marks the end. Each record
-        // overwrites the one before, so several notes in one block reduce to the last.
-        const NoteNode *record = myScheduler->getNextEvent(static_cast<unsigned>(inCount * kChunkSamples));
-        if (record->key == -1)
-            break;
+    // Takes the records due within this block. Each one overwrites the one before, so several
+    // notes in one block reduce to the last.
+    myScheduler->drainBlock(static_cast<unsigned>(inCount * kChunkSamples), [&](const NoteNode *record) {
         any = true;
         v.lastKey = record->key;
         v.lastVelocity = record->velocity;
@@ -464,7 +458,7 @@
         // Integer division rounds down to a chunk boundary: a record two and a half chunks in
         // takes effect at chunk 2.
         step = record->time / kChunkSamples;
-    }
+    });
     // Leaving here matters, because lastKey and lastVelocity still hold an earlier block's record
     // and playRecord would play it again.
     if (!any) {
@@ -501,19 +495,14 @@
             .store(b == key >> 3 ? static_cast<uint8_t>(1u << (key & 7)) : uint8_t{0},
                    std::memory_order_relaxed);
 
-    Span span{};
-    span.start = inStart;
-    span.count = inCount;
-    span.bend = bendOfBlock(inContext, p);
+    Span span(inStart, inCount, key, inContext, p, v);
     // Quantised input holds the rounded key for the whole span. Plain input passes the row through
     // value by value, so vibrato and slides between keys survive.
     if (p.keySource == Midi4FXKeySource::kInputQuantised)
         span.keyFol = VoiceArithmetic::keyFollow(static_cast<float>(key));
     else
         span.keyFolInput = pitchRow; // none: a steady 0
-    span.gate = v.gate;
     span.velocity = 1.0f;
-    span.pressureTarget = v.keyPressure[key];
     renderSpan(span, inContext);
 }
 
